The load tests fetch a file without telling the load where the search service currently listens, so nothing here checks that a streamed source survives the service being started again on another port. Please cover that case. Reads should fail only transiently while no endpoint is known. They should then resume from the new endpoint without a reload, because otherwise playback would stall for good.

The `load` helper calls `fetch_load_work` with four arguments: the server's URL, the file id 7, the client and the client maker. `fetch_load_work` also accepts timeouts and a `StreamUrlLookup`, which lets a streamed source's readers follow the service to a new endpoint. Because the helper leaves that lookup at its empty default, no load made through it can exercise the promise. If the load dropped the lookup on its way to the reader factory, a test using this helper would not notice.

I want to check this at the level of the load, not by constructing an `HttpByteSource` directly. The reader class may well follow an endpoint correctly, but what matters here is that the load hands the lookup to the readers it creates. The least disruptive way is to give `load` an optional second parameter that defaults to an empty lookup. Calls of the form `load(srv)` then still pass what they pass today: default timeouts and no lookup. A separate helper would only repeat the client setup.

The scenario needs two `FakeStreamServer` instances serving the same bytes with the same headers, so that the second one proves the same version of the file. Both run from the start, which guarantees that their ports differ. The first is held by a `unique_ptr`, so the test can destroy it and leave its port closed. The lookup returns a local optional string, which the test changes as the service goes away and comes back. That string has to be declared before the load result, since the spec's factory probably keeps a copy of the lookup that refers to it.

Take one second of the default stereo 16-bit WAV, and a read of 600 bytes at `data_offset`. While the first server runs, the read returns the file's own 600 bytes and the second server has counted 0 range requests. Once the first server is gone and the lookup answers none, the same read must fail, and `is_source_changed` must be false for its text, because a "source changed" failure is permanent for the source. When the lookup answers the second server's URL, the same reader must return the same 600 bytes, and the second server's count becomes 1. With the present helper the reader would know only the first URL, so this last read could not succeed.

A reader that is built after the move deserves its own check, because the factory is documented to start each reader at the current endpoint. Its read must return the same bytes and bring the second server's count to 2. The counts matter as much as the bytes: both servers hold identical data, so only the counts show which of them answered. I do not check the wording of the transient failure, since it probably comes from the HTTP library.

@@ -23,10 +23,10 @@
   return loading_test::make_wav(s, loading_test::encode_samples(s, loading_test::sine(frames, s.channels, s.rate, 440, 0.5)));
 }
 
-std::variant<LoadWork, NativeLoadError> load(FakeStreamServer& srv) {
+std::variant<LoadWork, NativeLoadError> load(FakeStreamServer& srv, const StreamUrlLookup& current_url = {}) {
   auto client = sidecar::sidecar_http_client();
   EXPECT_TRUE(client);
-  return fetch_load_work(srv.url(), 7, *client, sidecar::sidecar_http_client);
+  return fetch_load_work(srv.url(), 7, *client, sidecar::sidecar_http_client, LoadTimeouts{}, current_url);
 }
 
 // The whole file a load fetched; null, and judged a failure, when it failed or streamed.
@@ -68,6 +68,43 @@
   auto changed = reader->read_range(st.spec->data_offset, 6);
   ASSERT_FALSE(changed);
   EXPECT_TRUE(changed.error().starts_with("source changed: Last-Modified moved")) << changed.error();
+}
+
+// The service is started again on another port after the load: reads fail, but not for good, while
+// no endpoint is known, then go to the new one, from the reader at hand and from a new one.
+TEST(LoadWork, AStreamedSourcesReadersFollowTheServiceToItsNewEndpoint) {
+  const Bytes file = wav({}, 48000);
+  auto before = std::make_unique<FakeStreamServer>(file);
+  FakeStreamServer after(file);
+  std::optional<std::string> endpoint = before->url();
+  const auto out = load(*before, [&endpoint] { return endpoint; });
+  ASSERT_TRUE(std::holds_alternative<LoadWork>(out)) << std::get<NativeLoadError>(out).message;
+  const auto* st = std::get_if<load_work::Streamed>(&std::get<LoadWork>(out));
+  ASSERT_NE(st, nullptr);
+  const auto at = st->spec->data_offset;
+  const Bytes want(file.begin() + at, file.begin() + at + 600);
+
+  auto reader = st->spec->reader_factory();
+  const auto first = reader->read_range(at, 600);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, want);
+  EXPECT_EQ(after.range_requests.load(), 0);
+
+  before.reset();
+  endpoint.reset();
+  const auto stalled = reader->read_range(at, 600);
+  ASSERT_FALSE(stalled);
+  EXPECT_FALSE(is_source_changed(stalled.error())) << stalled.error();
+
+  endpoint = after.url();
+  const auto resumed = reader->read_range(at, 600);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(*resumed, want);
+  EXPECT_EQ(after.range_requests.load(), 1);
+  const auto fresh = st->spec->reader_factory()->read_range(at, 600);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(*fresh, want);
+  EXPECT_EQ(after.range_requests.load(), 2);
 }
 
 TEST(LoadWork, MetadataBeyondTheFirstWindowIsFoundByOneRefetch) {
